When a database connection misbehaves, there is little to go on afterwards. A failed detach is dropped without a word, closing ends active transactions without saying so, and nothing shows how long an attach took, which attach items it used or which SQL dialect was settled on.

Please give connections a diagnostic log covering attach, dialect, close and detach. It should be quiet by default, except for warnings about a detach that fails on a live connection and a connection name that the system code page cannot hold. Attach item values must stay out of it, and errors raised today must not change.

The clearest loss of information is in `detach()`. It passes a status vector to `isc_detach_database`, sets `handle_` to 0 and never looks at the vector. The comment there is right that the caller can do nothing with the handle, and the function is `noexcept`, so raising is not an option. However, the server's reason is still worth keeping, because an attachment that did not end cleanly may matter later to whoever runs the server.

`Close()` has a similar gap. It releases each statement, calls `endByDefaultAction()` on each transaction and detaches. If a transaction is still active at that point, its work is committed or rolled back by the default action and nothing records it. Someone asking why rows are missing after a run cannot tell an explicit rollback from one caused by closing the connection.

On the attach side, a failure is raised through `check(status)`, so the caller has the message, but not how long the client library took to give up. A wrong password and an unreachable host differ a lot in that respect. After a successful attach, `dialect_` becomes the smaller of 3 and the reported dialect, and `databaseDialect` falls back to 1 when the server reports none. A dialect of 1 that was reported and a dialect of 1 that was assumed look the same afterwards.

There is one more silent case. The connection name is converted with `toLocal8Bit()`, and `requireWholeConnectionName` checks only its length and embedded NUL characters. Characters that the system code page lacks are lost in the conversion, so the client library receives a different name from the one the caller set. The resulting error, if there is one, then talks about a file nobody asked for.

I use a Qt logging category, because the code already works with `QString` and `QByteArray`, and categories belong to the same core library. The threshold is `QtWarningMsg`, so debug lines appear only when someone switches them on for `db.connection`. A callback or a log sink passed in by the owner would need new declarations in the header and work in every caller, which is far too much for this purpose.

I also leave the existing error texts alone instead of enriching them. The connection tests compare the text of a failed `setConnected(true)` with an expected string, and an operator reads those messages as they are. Elapsed times and item lists belong in a log, not in a message for an operator.

Secrets need care, because one of the attach items is the password. The attach line therefore names the kinds of item in their order, such as `CharacterSet, UserName, Password`, and never touches `item.value`. I do not log the size of the attach block either, since it would say something about the length of the password. The list of kinds is still useful: it shows a missing user or an item given twice.

Logging must not create failures of its own. Building a line allocates memory, and an exception escaping into `detach()` would end the process. An exception inside the `catch (...)` block of `attach()` would skip the detach and replace the original error. For that reason every line goes through `logQuietly`, which swallows whatever the writing throws. Losing a line is the right price there.

The level of a failed detach depends on the cause. If the connection is already gone, detaching can hardly succeed, and the operation that noticed the loss has probably raised its own error, so a warning would only repeat it. I let `check(status)` build the usual `Error` inside the logging helper and ask `isConnectionLost` about it. A lost connection gives a debug line, and any other failure gives a warning with the code and the message. The error never leaves the helper, so `detach()` still raises nothing.

Order matters in a few places. In `attach()` the answer is logged before `check(status)`, because `check` throws on failure and the elapsed time would be lost. In `Close()` each transaction is logged before `endByDefaultAction()`, while `Active()` still tells whether there is anything to end. The line says which action is being taken, not how it turned out, because that call reports no result here. In `detach()` the handle is cleared first, so the object is already closed when the line is written.

Take a database for which the server reports no dialect. Today `databaseDialect` returns 1, `dialect_` becomes 1, and nothing distinguishes this from a reported 1. With the new lines the values are identical, but the debug log says that no dialect was reported and 1 is assumed, followed by a line with the dialect found and the one used. For a server that reports 4, the second line would show 4 and 3, which makes the cap visible.

Now take the connection name `C:/data/склад.fdb` on a Windows system whose code page is 1252. The conversion probably yields `C:/data/?????.fdb`, which passes both existing checks and goes to the client library. That still happens, since refusing the name would be a change of behaviour. The difference is a warning, on by default, that shows the name as set and the name as sent. I detect it by decoding the bytes again and comparing the result with the original, so a plain ASCII name such as `localhost:/data/a.fdb` gives no warning.

The dialect query can also fail after the attach has succeeded. The present code detaches and rethrows, and that stays so. The added line explains why an attach that was logged as successful is followed at once by a detach. Without it, that sequence in the log would be puzzling.

A test could install a Qt message handler, enable debug output for the category, then attach and close. It should pin down that the attach line contains the word `Password` but not the password itself, and that an active transaction at close produces one line naming its default action. It should also check that a normal attach and close write nothing when the category is at its default level. A failed detach on a live connection is hard to provoke against a real server, so I would check that branch by reading it.

@@ -9,6 +9,10 @@
 #include "db/detail/Handles.h"
 #include "db/detail/Status.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -18,6 +22,23 @@
 
 const QString dbIsOpen = QStringLiteral("Cannot perform operation -- DB is currently open");
 const QString dbIsNotOpen = QStringLiteral("Cannot perform operation -- DB is not open");
+
+// What connections do, for finding out afterwards why one misbehaved. Only
+// warnings are written unless the debug lines are switched on, as with
+// QT_LOGGING_RULES="db.connection.debug=true". No line carries the value of
+// an attach item, since one of them is the password.
+Q_LOGGING_CATEGORY(connectionLog, "db.connection", QtWarningMsg)
+
+// Runs what writes a log line; a line that cannot be written is dropped, so
+// that logging never makes an attach, a close or a detach fail.
+template <class Write>
+void logQuietly(Write write) noexcept
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 // The database's SQL dialect from isc_database_info; 1 where the server
 // reports none (only dialect 1 databases lack it).
@@ -29,6 +50,10 @@
     isc_database_info(status, handle, sizeof items, items, static_cast<short>(answer.size()),
                       answer.data());
     check(status);
+    if (answer.front() != isc_info_db_sql_dialect)
+        logQuietly([] {
+            qCDebug(connectionLog) << "The server reports no SQL dialect; 1 is assumed";
+        });
     return detail::infoInteger(answer.data(), isc_info_db_sql_dialect, 1);
 }
 
@@ -48,6 +73,81 @@
         throw Error(QStringLiteral("The connection name holds a NUL character"));
 }
 
+const char* itemName(ConnectItem item)
+{
+    switch (item) {
+    case ConnectItem::UserName: return "UserName";
+    case ConnectItem::Password: return "Password";
+    case ConnectItem::CharacterSet: return "CharacterSet";
+    case ConnectItem::Role: return "Role";
+    }
+    return "unknown";
+}
+
+// The kinds of the attach items in their order, without their values.
+QString itemNames(const std::vector<AttachItem>& items)
+{
+    QStringList names;
+    for (const AttachItem& item : items)
+        names.push_back(QString::fromLatin1(itemName(item.item)));
+    return names.join(QStringLiteral(", "));
+}
+
+// `sent` is the name as the client library gets it.
+void logAttaching(const QString& name, const QByteArray& sent,
+                  const std::vector<AttachItem>& items) noexcept
+{
+    logQuietly([&] {
+        const QString received = QString::fromLocal8Bit(sent);
+        if (received != name)
+            qCWarning(connectionLog) << "The system code page cannot hold the connection name"
+                                     << name << "-- it is sent as" << received;
+        qCDebug(connectionLog) << "Attaching to" << name << "with the items" << itemNames(items);
+    });
+}
+
+void logAttachAnswer(const QString& name, const ISC_STATUS* status, qint64 milliseconds) noexcept
+{
+    logQuietly([&] {
+        if (failed(status))
+            qCDebug(connectionLog) << "Attaching to" << name << "failed after" << milliseconds
+                                   << "ms, code" << static_cast<qint64>(status[1])
+                                   << statusMessage(status);
+        else
+            qCDebug(connectionLog) << "Attached to" << name << "after" << milliseconds << "ms";
+    });
+}
+
+// Closing ends the transaction without telling anyone else.
+void logEndedByClose(const QString& name, const Transaction& transaction) noexcept
+{
+    logQuietly([&] {
+        if (transaction.Active())
+            qCDebug(connectionLog)
+                << "Closing" << name << "ends an active transaction by its default action,"
+                << (transaction.defaultAction() == DefaultAction::Commit ? "commit" : "rollback");
+    });
+}
+
+// A lost connection cannot be detached properly, so only another failure is
+// worth a warning.
+void logDetach(const QString& name, const ISC_STATUS* status) noexcept
+{
+    logQuietly([&] {
+        try {
+            check(status);
+            qCDebug(connectionLog) << "Detached from" << name;
+        } catch (const Error& error) {
+            if (isConnectionLost(error))
+                qCDebug(connectionLog) << "The connection to" << name
+                                       << "was already lost when detaching:" << error.message();
+            else
+                qCWarning(connectionLog) << "Detaching from" << name << "failed, code"
+                                         << static_cast<qint64>(error.gdsCode()) << error.message();
+        }
+    });
+}
+
 } // namespace
 
 ConnectParams::ConnectParams(const Database& owner)
@@ -105,10 +205,16 @@
 {
     if (!Connected())
         return;
+    logQuietly([&] {
+        qCDebug(connectionLog) << "Closing" << databaseName_ << "with" << statements_.size()
+                               << "statements held and" << executesSent_ << "executes sent so far";
+    });
     for (Statement* statement : statements_)
         statement->releaseHandle();
-    for (Transaction* transaction : transactions_)
+    for (Transaction* transaction : transactions_) {
+        logEndedByClose(databaseName_, *transaction);
         transaction->endByDefaultAction();
+    }
     detach();
 }
 
@@ -156,15 +262,27 @@
     // parameters, the one the client library reads file names in.
     const QByteArray name = databaseName_.toLocal8Bit();
     requireWholeConnectionName(name);
+    logAttaching(databaseName_, name, params_.items());
+    QElapsedTimer timer;
+    timer.start();
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     isc_attach_database(status, static_cast<short>(name.size()), name.constData(), &handle,
                         static_cast<short>(block.size()), block.data());
+    logAttachAnswer(databaseName_, status, timer.elapsed());
     check(status);
     handle_ = handle;
     try {
-        dialect_ = std::min(3, databaseDialect(&handle_));
+        const int found = databaseDialect(&handle_);
+        dialect_ = std::min(3, found);
+        logQuietly([&] {
+            qCDebug(connectionLog) << "SQL dialect found:" << found << "used:" << dialect_;
+        });
     } catch (...) {
+        logQuietly([&] {
+            qCDebug(connectionLog) << "Asking" << databaseName_
+                                   << "for its SQL dialect failed; detaching again";
+        });
         detach();
         throw;
     }
@@ -174,8 +292,10 @@
 {
     ISC_STATUS_ARRAY status{};
     isc_detach_database(status, &handle_);
-    // A failed detach leaves nothing the caller could do with the handle.
+    // A failed detach leaves nothing the caller could do with the handle;
+    // the log keeps the reason.
     handle_ = 0;
+    logDetach(databaseName_, status);
 }
 
 } // namespace db
